The widget module tests mostly try ordinary values and say little about the limits of what callers may pass. Please cover these cases: a flex spacing of zero, the main and cross alignments that flex layout accepts, and the cross alignments it must refuse. Also cover empty and long label texts, the label long content modes, a progress value of -1 followed by a normal one, a progress bar whose track shrinks to nothing, and image files that end before their header is complete. Keep the existing checks, so that a regression at these limits fails a test.

The checks here pin several setters at one comfortable point. The flex test sets a spacing of 5 and measures it, the alignment test passes a single combination of three values, and the style test sets a single long content mode. That proves the calls are wired up. It does not prove that the ends of each accepted range behave, and those ends are where a later change to a comparison or a special case would go wrong first.

For spacing, the missing value is 0. It is an ordinary request, because a list without gaps needs it, but it is also the value that careless code takes for "not set". The present lines would still pass if flex_layout_set_spacing ignored a zero and kept the previous gap. A useful check therefore has to set 5 first and 0 afterwards on the same layout, since a fresh layout could not show a gap that was left over.

This is why I make the gap a loop over 5 and 0 and create the two boxes once, before the loop. Take a column whose first box covers rows 0 to 9. With a gap of 5 the second box starts at row 15, as the existing comment says, and with a gap of 0 it starts at row 10. The style checks run in both rounds, so the gap across the flow must still read 1 after the second call. The layout is updated in each round, because coordinates read before that would belong to the previous gap.

A second copy of the measuring lines for zero would also work, but it would repeat the column and row branches. The loop keeps one set of expectations, with the gap as the only variable, and each failure message carries the gap that caused it.

For alignment, the header of the flex layout says that cross must be start, end or centre, and it puts no such limit on the main axis. The present test uses SpaceBetween, End and Start, so it never tries centre, the highest value the cross axis accepts. I run the six main values against the three cross values and keep the track at start. The header gives these enumerators the numbering of lv_flex_align_t, so the expected value is the same number as the library's type. The existing check with three different values stays, because it would show any two of the three places being mixed up.

The refusing side of the same rule has one case, SpaceEvenly. That value is 3, one above centre, so the case catches a bound that is off by one. It does not catch a condition that names SpaceEvenly alone. I add SpaceAround and SpaceBetween, which are 4 and 5, as separate fatal cases with valid main and track values. They have to be separate because the first fatal check ends the run, so a second bad call in the same body would never be reached.

For the label, the text checks stop at "lling 42%", which has nine characters. The interesting next step is to pass a pointer to the end of that text. The source is then just the terminator of the string being written, and the result must be empty. It is the smallest form of the overlap that label.h allows when it says the text may be the label's current text. An implementation that cleared or moved its string in the wrong order could go wrong here, so the check is cheap for what it covers.

From the empty string I then go to 300 characters, compare the whole text, and go back to empty through the formatting call with an empty argument. Growing from nothing would reveal a copy that is cut at some fixed size, and shrinking would reveal a tail of the old text left behind. I compare text and not widths, because widths depend on the font and on how the library measures an empty label, and this test is about the copy. These checks sit after the width check, so that one still measures the same text as before.

For the long content modes, only the circular scroll is set today. The enum runs from wrap at 0 to clip at 4, and the count at 5 is not a mode. I put the five modes in a small table next to their library names, in the same form a reader of this test expects from a list of pairs. Writing the library names out is better than casting the number here, because a renumbering on either side then fails visibly. I do not check the duration again for each mode, since the header says only that it paces the scrolling modes, so wrap, dots and clip promise nothing about it.

For the progress bar, the last value set now is -10, and only its stored percentage is compared. LV_PCT stores negative percentages above a limit of 268435455, so -10 becomes the payload 268435465 and -1 becomes 268435456, the first one past the limit. That makes -1 the boundary between the two signs and the more telling value. As with -10, I compare the stored style and make no claim about a negative width in pixels.

After the negative values the bar gets 50, and the fill must measure 50 pixels in the holder of 100. This shows that a value out of range has no lasting effect. The holder then shrinks to 40 and to 0 without another call to progress_bar_set_value, so the fill must become 20 and then 0. Both sizes divide evenly, so the expectation does not depend on how the library rounds. If the bar stored pixels instead of a percentage, the fill would stay at 50 and both rounds would fail.

For images, image.h promises false and the load-error picture when a file cannot be opened or decoded. A file that exists but is useless exercises the decoding half of that promise. I use an empty file and one of six bytes: magic, colour format, flags and width, with no height. I stop there on purpose, because a file with a whole header but too few pixels may be noticed only when it is drawn, and how image_set_source treats that would still have to be checked.

Each of these files goes to a new Image, so the failure is the first thing the widget is ever told. Besides the return value and the source pointer, the test draws the display and compares the top two rows of the picture, because a source that is set but never shown would not help a user. The widget is freed at the end of each round, so the next one starts at the same corner of the screen.

Nothing outside the tests has to change, and no present expectation is relaxed. The new cases rest on what the module headers state, on the arithmetic of the library's percentage encoding, and on the way neighbouring values are already checked. Any of them that fails would point to a module departing from its own header, and that is exactly the kind of regression I want these tests to catch.

@@ -46,23 +46,26 @@
             // columns.
             lv_obj_set_style_pad_row(obj(base), 1, 0);
             lv_obj_set_style_pad_column(obj(base), 1, 0);
-            flex_layout_set_spacing(layout, 5);
             bool column = type == FlexLayoutTypeColumn;
-            EXPECT_EQ(lv_obj_get_style_pad_row(obj(base), 0), column ? 5 : 1);
-            EXPECT_EQ(lv_obj_get_style_pad_column(obj(base), 0), column ? 1 : 5);
             lv_obj_t* a = box(base, 10, 10);
             lv_obj_t* b = box(base, 10, 10);
-            // Coordinates are out of date until the layout has run.
-            lv_obj_update_layout(obj(base));
-            lv_area_t ca = lvt::coords(a), cb = lvt::coords(b);
-            if (column) {
-                // y2 is the last row inside the box, hence the + 1: a box on rows 0 to 9 with a
-                // gap of 5 puts the next one at row 15.
-                EXPECT_EQ(cb.y1, ca.y2 + 1 + 5);
-                EXPECT_EQ(cb.x1, ca.x1);
-            } else {
-                EXPECT_EQ(cb.x1, ca.x2 + 1 + 5);
-                EXPECT_EQ(cb.y1, ca.y1);
+            // Zero comes second, so a zero that was ignored would leave the gap of 5 in place.
+            for (int32_t gap : {5, 0}) {
+                flex_layout_set_spacing(layout, gap);
+                EXPECT_EQ(lv_obj_get_style_pad_row(obj(base), 0), column ? gap : 1) << gap;
+                EXPECT_EQ(lv_obj_get_style_pad_column(obj(base), 0), column ? 1 : gap) << gap;
+                // Coordinates are out of date until the layout has run.
+                lv_obj_update_layout(obj(base));
+                lv_area_t ca = lvt::coords(a), cb = lvt::coords(b);
+                if (column) {
+                    // y2 is the last row inside the box, hence the + 1: a box on rows 0 to 9 with
+                    // a gap of 5 puts the next one at row 15, and without a gap at row 10.
+                    EXPECT_EQ(cb.y1, ca.y2 + 1 + gap) << gap;
+                    EXPECT_EQ(cb.x1, ca.x1) << gap;
+                } else {
+                    EXPECT_EQ(cb.x1, ca.x2 + 1 + gap) << gap;
+                    EXPECT_EQ(cb.y1, ca.y1) << gap;
+                }
             }
             // Clears the screen for the other flow, so the two layouts never lie side by side.
             flex_layout_free(layout);
@@ -83,6 +86,17 @@
         EXPECT_EQ(lv_obj_get_style_flex_main_place(obj(base), 0), LV_FLEX_ALIGN_SPACE_BETWEEN);
         EXPECT_EQ(lv_obj_get_style_flex_cross_place(obj(base), 0), LV_FLEX_ALIGN_END);
         EXPECT_EQ(lv_obj_get_style_flex_track_place(obj(base), 0), LV_FLEX_ALIGN_START);
+        // The main axis takes all six values, the cross axis the first three, centre being the
+        // highest. The numbers are those of the library, so a cast gives the expected value.
+        for (FlexLayoutAlign along :
+             {FlexLayoutAlignStart, FlexLayoutAlignEnd, FlexLayoutAlignCenter, FlexLayoutAlignSpaceEvenly,
+              FlexLayoutAlignSpaceAround, FlexLayoutAlignSpaceBetween}) {
+            for (FlexLayoutAlign cross : {FlexLayoutAlignStart, FlexLayoutAlignEnd, FlexLayoutAlignCenter}) {
+                flex_layout_set_align(column, along, cross, FlexLayoutAlignStart);
+                EXPECT_EQ(lv_obj_get_style_flex_main_place(obj(base), 0), lv_flex_align_t(along));
+                EXPECT_EQ(lv_obj_get_style_flex_cross_place(obj(base), 0), lv_flex_align_t(cross));
+            }
+        }
 
         // Direct children fill the cross axis; a grandchild is left alone.
         Widget* child = widget_alloc(base);
@@ -169,6 +183,17 @@
         EXPECT_STREQ(lv_label_get_text(lv_label), "lling 42%");
         lv_obj_update_layout(lv_label);
         EXPECT_GT(lv_obj_get_width(lv_label), 0);
+        // The text has nine characters, so this source is just the terminator of the string being
+        // written.
+        label_set_text(label, lv_label_get_text(lv_label) + 9);
+        EXPECT_STREQ(lv_label_get_text(lv_label), "");
+        // From empty to far longer than any text before: nothing may be cut off.
+        const std::string longer(300, 'w');
+        label_set_text(label, longer.c_str());
+        EXPECT_EQ(lv_label_get_text(lv_label), longer);
+        // And back, this time through the formatting call: nothing of the long text may remain.
+        label_set_text_fmt(label, "%s", "");
+        EXPECT_STREQ(lv_label_get_text(lv_label), "");
         widget_free(label_get_base(label));  // the destructor frees the string (leaks show in asan runs)
     });
 }
@@ -210,6 +235,20 @@
             // An arbitrary number, to show that the duration arrives unchanged in the animation
             // style.
             EXPECT_EQ(lv_obj_get_style_anim_duration(lv_label, 0), 1234u);
+            // All modes from the lowest to the highest one allowed, with the library's names
+            // written out so that a renumbering on either side shows.
+            struct {
+                LabelLongContentMode mode;
+                lv_label_long_mode_t lv_mode;
+            } modes[] = {{LabelLongContentModeWrap, LV_LABEL_LONG_MODE_WRAP},
+                         {LabelLongContentModeDots, LV_LABEL_LONG_MODE_DOTS},
+                         {LabelLongContentModeScroll, LV_LABEL_LONG_MODE_SCROLL},
+                         {LabelLongContentModeScrollCircular, LV_LABEL_LONG_MODE_SCROLL_CIRCULAR},
+                         {LabelLongContentModeClip, LV_LABEL_LONG_MODE_CLIP}};
+            for (auto& m : modes) {
+                label_set_long_content_mode(label, m.mode, 1234);
+                EXPECT_EQ(lv_label_get_long_mode(lv_label), m.lv_mode);
+            }
         }
     });
 }
@@ -249,6 +288,20 @@
         progress_bar_set_value(bar, -10);
         // For a negative value just the stored percentage is compared, not a width in pixels.
         EXPECT_EQ(lv_obj_get_style_width(fill, 0), LV_PCT(-10));
+        // -1 is stored right above the limit that separates negative percentages from positive ones.
+        progress_bar_set_value(bar, -1);
+        EXPECT_EQ(lv_obj_get_style_width(fill, 0), LV_PCT(-1));
+        // Values out of range have no lasting effect on the next ordinary one.
+        progress_bar_set_value(bar, 50);
+        lv_obj_update_layout(obj(base));
+        EXPECT_EQ(lv_obj_get_width(fill), 50);
+        // The value is kept as a percentage, so the fill stays at half of a track that shrinks,
+        // down to a track without any width.
+        for (int32_t track : {40, 0}) {
+            lv_obj_set_width(obj(holder), track);
+            lv_obj_update_layout(obj(base));
+            EXPECT_EQ(lv_obj_get_width(fill), track / 2) << track;
+        }
     });
 }
 
@@ -284,6 +337,29 @@
                              "6..6.6..6.", "6.6...6.6.", "6.......6.", "666666666.", ".........."}));
         // The error picture does not stick: the same widget accepts a valid file afterwards.
         EXPECT_TRUE(image_set_source(image, "/ext/img/ok.bin")) << "a good file again";
+    }));
+}
+
+TEST(Image, FileEndingInsideItsHeaderShowsTheLoadErrorPicture) {
+    storage_test::TempCard card;
+    // The start of an L8 ".bin" header that stops after the width, so the height is missing.
+    const uint8_t cut[] = {0x19, LV_COLOR_FORMAT_L8, 0, 0, 3, 0};
+    card.write("ext/img/empty.bin", "");
+    card.write("ext/img/cut.bin", std::string(reinterpret_cast<const char*>(cut), sizeof(cut)));
+    test::expect_finished(wt::run_with_card(card, [] {
+        TestDisplay back;
+        wt::back_display(back);
+        for (const char* path : {"/ext/img/empty.bin", "/ext/img/cut.bin"}) {
+            // A new widget each time, so the bad file is the first source it ever gets.
+            Image* image = image_alloc(wt::screen_of(back));
+            Widget* base = image_get_base(image);
+            EXPECT_FALSE(image_set_source(image, path)) << path;
+            EXPECT_EQ(lv_image_get_src(inner(base)), &I_load_error_9x9) << path;
+            lv_refr_now(back.disp);
+            // The top two rows are enough to tell the error picture from an empty screen.
+            EXPECT_EQ(lvt::l8_picture(back, 0, 0, 9, 1), lvt::rows({"666666666.", "6.......6."})) << path;
+            widget_free(base);
+        }
     }));
 }
 
@@ -302,6 +378,18 @@
              // track values are valid.
              flex_layout_set_align(flex_layout_alloc(s, FlexLayoutTypeRow), FlexLayoutAlignStart,
                                    FlexLayoutAlignSpaceEvenly, FlexLayoutAlignStart);
+         }},
+        // The cross axis refuses the other two distributing values as well, not just the first one
+        // above centre.
+        {"cross align around",
+         [](Widget* s) {
+             flex_layout_set_align(flex_layout_alloc(s, FlexLayoutTypeRow), FlexLayoutAlignStart,
+                                   FlexLayoutAlignSpaceAround, FlexLayoutAlignStart);
+         }},
+        {"cross align between",
+         [](Widget* s) {
+             flex_layout_set_align(flex_layout_alloc(s, FlexLayoutTypeRow), FlexLayoutAlignStart,
+                                   FlexLayoutAlignSpaceBetween, FlexLayoutAlignStart);
          }},
         {"font size", [](Widget* s) { label_set_text_font_size(label_alloc(s), LabelFontSize(3)); }},
         {"long mode",
